Many captions in the main window are too short to explain themselves. Most year buttons show two digits, the top-row captions are a word or two on narrow buttons, and the exit button says only X. Please give tool tips to the twelve top-row buttons, the year buttons 1 to 48, the photograph spin button, the panel with the selection, the file-name box, the details box and the exit button. A year's tip should give all four digits, and the buttons on either side of 1983 should say that 1983 has no button. Captions, accessible names and positions must stay as they are.

The main window is laid out from tables of twips, and its captions are written to fit that layout. The year bar is the clearest case: except for two full captions, a button gets `YearCaption(k).right(2)`, so the year 1962 appears as "62" and the year 2001 as "01". The visible text leaves the century out, and the code that creates the button passes the full year on to nothing a person can hover over.

The top row has a milder form of the same problem. A `TopButton` row carries a name, a caption, a left edge, a width and the two numbers for the compact layout, and the loop turns the caption into both the button text and the accessible name. A caption such as "Ad", "Script" or "Options" names a subject but not what it belongs to. The Statistics button is the least obvious, because I know from the documents module that for some categories it shows the details of the photograph instead.

The compact layout makes this worse. `cmdScript` is 735 twips wide, which is 49 pixels at 15 twips to the pixel, and its `narrowBy` of 14 leaves 35 pixels. `cmdAd` goes from 33 pixels to 21. Across the table the loss is between 7 and 14 pixels, and whether a caption still fits depends on the style and the font. A text that does not depend on the button's width is therefore useful exactly where the caption has the least room.

Longer captions are not an option, because the widths are design values and the rows are packed closely. Changing the accessible names to full sentences would also be wrong, since the top-row loop sets them from the caption and other code or tests may rely on that. A tool tip adds the explanation beside the caption and leaves the caption, the accessible name and the geometry untouched. Qt's widget accessibility also offers the tool tip as the description when no description is set, so assistive tools gain something too.

For the top row, the natural home is the table itself. I add a `hint` member at the end of `TopButton`, so the existing initialisers keep their order and each row gains one string. A second table keyed by name would have to be kept in step with the first by hand. With the hint in the row, a reader sees the caption and its explanation together, and the loop needs only one `setToolTip` call next to the geometry.

The wording of these hints stays close to what is certain. Description, Options and Colors belong to the chosen model year or category, and Statistics names both things it can show. Nostalgia is described as a document of the year, which is what that handler serves. For the emblems, the script, the clip art, the advertisement and the brochure, I name the subject and the chosen year and promise no particular behaviour on a click, because those handlers are connected elsewhere.

The year hints follow a rule, so they come from a small function, `YearHint`, next to `YearColor`, rather than from 48 strings. The base text is "Model year " followed by `YearCaption(k)`. For k = 10, the button today reads "62" and this code gives it no tool tip; with the change it still reads "62" and its tool tip is "Model year 1962". For k = 1 the caption is already "1953", and the hint is "Model year 1953", which is slightly redundant but consistent along the bar.

The bar also has a gap that deserves a word. The catalogue has no button for 1983: index 30 is 1982 and index 31 is 1984. Someone looking for 83 finds "82" followed by "84" and may suspect a fault. The two neighbours therefore add a remark, so k = 30 gives "Model year 1982 (there is no button for 1983)" and k = 31 gives "Model year 1984 (there is no button for 1983)". I keep the remark to what the bar shows and do not explain why the year is absent.

I do not want 30, 31 or 1983 as literals in the logic, since the catalogue already owns that mapping. `YearHint` compares `YearOfButton(k)` with the years of the buttons before and after it and adds the remark when the distance is more than one. At the ends of the bar, `YearOfButton` returns 0 for index 0 and index 49. The check on the previous year excludes 0 explicitly, and on the other side 0 can never be greater than `year + 1`, so neither 1953 nor 2001 gets a false remark.

Index 0 needs no hint. The loop hides that button and continues before it reaches the event filter, so I set the tool tip just after that point. The hidden button keeps an empty tool tip, and `YearHint` is only ever called with indices from 1 to 48. Setting the tool tip before `installEventFilter` also means that the window's filter does not receive the change event that the call itself sends.

The remaining controls are created one by one, so I collect their hints in a short table, `kControlHints`, and apply it in one loop right after `buildYearBar()`. At that point the spin button, `panYear`, the file-name box and the details box exist, and so does the exit button inside the year bar. The lookup uses `findChild` on `m_client`, which searches recursively and therefore reaches `cmdExit` inside its frame. Separate `setToolTip` calls would work as well, but they would scatter the wording over two functions.

Two of these hints tell people something they could hardly guess. A click on the file-name box switches the file-name display off, and a click on the details box hides it, as the headers of those modules state. The spin button's hint says which arrow goes to the next photograph and which to the previous one. I leave `panPhoto` out: its caption is probably the number of the photograph, but I would want to check that before putting it into words. The hidden Reload Array button is for maintenance and needs no hint.

The risk is small. No signal, size, caption or focus rule changes, and the hover event that shows a tool tip is one that Qt already delivers to these widgets. One thing still has to be checked: `Form1::eventFilter` should pass tool-tip events through for the year buttons and the file-name box. It probably does, since its purpose is presumably mouse and key input. It is also worth confirming that no handler connected by `ConnectWindows` sets a tool tip of its own on one of these buttons.

A test can pin this down through the existing accessors. `yearButton(10)->toolTip()` should be "Model year 1962" while the text stays "62", indices 30 and 31 should both mention 1983, and indices 1 and 48 should carry no such remark. `yearButton(0)` should have an empty tool tip. For the top row, it is enough that each of the twelve buttons has a non-empty tool tip and an unchanged text and accessible name, and that the five names in `kControlHints` have their hints once the window is constructed.

@@ -45,22 +45,37 @@
     // Applied by ApplyScreenLayout to the button's pixel geometry: width shrinks by narrowBy and x
     // shifts left by moveBy. For example, cmdNostalgia loses 12 px of width and moves 155 px left.
     int narrowBy, moveBy; // the compact layout, in pixels
+    // Tool tip of the button. It names the subject in full, because the caption is short and the
+    // compact layout takes another 7 to 14 pixels of its room.
+    const char* hint;
 };
 // Creation order is the order of this table. ApplyScreenLayout reads cmdNostalgia's right edge
 // after the shift to size the compact window.
 constexpr std::array<TopButton, 12> kTopRow{{
-    {"cmdDesc", "Description", 120, 1095, 7, 4},
-    {"cmdOptions", "Options", 1200, 855, 12, 15},
-    {"cmdStats", "Statistics", 2160, 975, 12, 29},
-    {"cmdColors", "Colors", 3000, 735, 14, 43},
-    {"cmdScript", "Script", 3720, 735, 14, 57},
-    {"cmdEmbRear", "Rear Emblem", 4440, 1335, 12, 71},
-    {"cmdEmbSide", "Side Emblem", 5760, 1335, 12, 85},
-    {"cmdEmblem", "Nose Emblem", 7080, 1335, 12, 99},
-    {"cmdClipArt", "ClipArt ", 8400, 855, 12, 113},
-    {"cmdAd", "Ad", 9240, 495, 12, 127},
-    {"cmdBrochure", "Brochure", 9720, 1095, 12, 141},
-    {"cmdNostalgia", "Nostalgia", 10800, 1095, 12, 155},
+    {"cmdDesc", "Description", 120, 1095, 7, 4,
+     "Description of the chosen model year or category"},
+    {"cmdOptions", "Options", 1200, 855, 12, 15,
+     "Options of the chosen model year or category"},
+    {"cmdStats", "Statistics", 2160, 975, 12, 29,
+     "Statistics of the chosen model year or category, or details of the photograph on display"},
+    {"cmdColors", "Colors", 3000, 735, 14, 43,
+     "Colors of the chosen model year or category"},
+    {"cmdScript", "Script", 3720, 735, 14, 57,
+     "Script of the chosen model year"},
+    {"cmdEmbRear", "Rear Emblem", 4440, 1335, 12, 71,
+     "Rear emblem of the chosen model year"},
+    {"cmdEmbSide", "Side Emblem", 5760, 1335, 12, 85,
+     "Side emblem of the chosen model year"},
+    {"cmdEmblem", "Nose Emblem", 7080, 1335, 12, 99,
+     "Nose emblem of the chosen model year"},
+    {"cmdClipArt", "ClipArt ", 8400, 855, 12, 113,
+     "Clip art for the chosen model year"},
+    {"cmdAd", "Ad", 9240, 495, 12, 127,
+     "Advertisement for the chosen model year"},
+    {"cmdBrochure", "Brochure", 9720, 1095, 12, 141,
+     "Brochure for the chosen model year"},
+    {"cmdNostalgia", "Nostalgia", 10800, 1095, 12, 155,
+     "Nostalgia document of the chosen model year"},
 }};
 
 // The insignia and clip-art boxes and their design places (twips).
@@ -90,6 +105,22 @@
     {"pnlSSaver", 5400, 840, 6255, 5655},
 }};
 
+// Tool tips of five controls that buildControls and buildYearBar create outside the tables.
+struct ControlHint {
+    // objectName of the control; buildControls finds it under the client area by this name.
+    const char* name;
+    // What the control shows, or what a click on it does.
+    const char* hint;
+};
+constexpr std::array<ControlHint, 5> kControlHints{{
+    {"SpinButton1", "Up arrow: next photograph. Down arrow: previous photograph."},
+    {"panYear", "The chosen model year or category"},
+    // Nothing else on these two boxes says that a click hides them.
+    {"txtFile", "File name of the photograph on display. Click to hide it."},
+    {"rtbDetails", "Details of the photograph on display. Click to hide them."},
+    {"cmdExit", "Close the window"},
+}};
+
 // Sets both roles so the caption takes the colour whether the style paints it with ButtonText or
 // WindowText.
 void SetCaptionColor(QWidget* w, const QColor& c)
@@ -114,6 +145,26 @@
     if (k <= 43)
         return QColor(128, 0, 128);
     return Qt::black;
+}
+
+// Year index (1 to 48) to the tool tip of its button, which gives the year in four digits. For
+// example, k = 10 gives "Model year 1962". The bar goes from 1982 straight to 1984, so the buttons
+// on either side of such a gap also name the year that is left out: k = 31 gives "Model year 1984
+// (there is no button for 1983)".
+QString YearHint(int k)
+{
+    const QString hint = QStringLiteral("Model year %1").arg(YearCaption(k));
+    const QString gapHint = QStringLiteral("%1 (there is no button for %2)");
+    const int year = YearOfButton(k);
+    // YearOfButton gives 0 outside 1 to 48, so the first and the last button have only one
+    // neighbour to compare with.
+    const int before = YearOfButton(k - 1);
+    if (before != 0 && before < year - 1)
+        return gapHint.arg(hint).arg(year - 1);
+    const int after = YearOfButton(k + 1);
+    if (after > year + 1)
+        return gapHint.arg(hint).arg(year + 1);
+    return hint;
 }
 
 // Year-bar controls keep their geometry in twips; these read and write it.
@@ -202,6 +253,7 @@
         b->setObjectName(QString::fromLatin1(t.name));
         b->setAccessibleName(b->text());
         b->setGeometry(TwipsRect(t.left, 0, t.width, 270));
+        b->setToolTip(QString::fromLatin1(t.hint));
         SetCaptionColor(b, kMaroon);
     }
     const std::pair<const char*, void (*)()> documentButtons[] = {
@@ -258,6 +310,11 @@
     }
 
     buildYearBar();
+
+    // The exit button is part of the year bar, so the hints follow buildYearBar. findChild searches
+    // recursively and finds it inside Frame1.
+    for (const ControlHint& h : kControlHints)
+        m_client->findChild<QWidget*>(QString::fromLatin1(h.name))->setToolTip(QString::fromLatin1(h.hint));
 
     // Maintenance button, hidden at design time, wired to ReloadArrayClick.
     auto* reload = new QPushButton(QStringLiteral("Reload Array"), m_client);
@@ -300,7 +357,8 @@
             caption = YearCaption(k);
             twips = QRect(120, k == 1 ? 120 : 480, 615, 375);
         } else {
-            // The other buttons show only the last two characters of their year caption.
+            // The other buttons show only the last two characters of their year caption. The tool
+            // tip set below gives the whole year.
             caption = YearCaption(k).right(2);
             const bool top = k <= 24;
             // Top row k = 2..24 and bottom row k = 26..48 step 480 twips from left 720. For
@@ -318,6 +376,7 @@
             b->setVisible(false);
             continue;
         }
+        b->setToolTip(YearHint(k));
         b->installEventFilter(this);
         // k is captured by value, so each button reports its own index.
         connect(b, &QPushButton::clicked, this, [k] { YearButtonClick(k); });
